Storing a map grid should work whichever number type the header declares. The header readers accept a corner, spacing or UTM zone from an integer, double or text field. Storing, however, always uses the double setter for the registration and the integer setter for the zone, so a header that declares another type cannot take a grid it could supply. Store each of these numbers in its field's declared type, and make texts read back as the same double. If a registration field cannot hold its number, raise the description type error naming the key and value, before the header is changed.

fdfStoreMapGrid builds a small table of four keys and values, looks each key up with findField, and calls setDouble on whatever field comes back. fdfStoreWgs84MapGrid does the same kind of thing for the zone: it calls setInteger on CartographicSystem.Zone. Neither function looks at the value type that the field declares.

That does not match how the same numbers are read. The typed readers in tlrx_header_numbers.h say that a number means the same whether its field is declared an integer, a double or a text read whole. A header whose PixelSpacingLonEast is a text can therefore supply a grid, but storing hands that text field to a setter meant for doubles. CDescriptionField describes its setters as typed, so the call probably ends in the type error 848644 instead of storing anything.

The need is for the store side to dispatch on getValueType. I put this in one helper, fdfStoreNumber, which calls setInteger for CTLRX_DS_INTEGER, setString for CTLRX_DS_STRING and setDouble for everything else. The default branch matters: double fields keep exactly the call they get today, and a struct field still reaches a setter that is not meant for it, so it is left to the field to refuse.

Take an east spacing of 30.0 and a field declared an integer. At present the field receives setDouble(30.0). Afterwards the value passes the whole-number test and the field receives setInteger(30), which an integer reader turns back into the same spacing. With a double field, both versions call setDouble(30.0).

Text fields need more care, because the default precision of a stream is six digits, and that would shift a grid. A spacing of one arc second, 1.0 / 3600, would become 0.000277778. fdfNumberText therefore tries 15 digits first, reads the text back, and moves on to 16 and then 17 digits until the value is equal. For 1.0 / 3600 the 15-digit text 0.000277777777777778 reads back as a different double, and the 16-digit text 0.0002777777777777778 is the one kept.

Writing 17 digits every time would also be exact, but it would turn 0.1 into 0.10000000000000001 in a file that people open and read. Starting at digits10 keeps such values short, and stopping at max_digits10 is sufficient for any finite double. Both streams are imbued with the classic locale, so the decimal separator is a point even when the process runs under a locale that uses a comma.

std::to_chars would be a shorter way to get a round-trip text. However, its floating-point overloads arrived late in some standard libraries, and its plain form prefers the exponent when that is shorter, so a northing of 5000000 would come out as 5e+06. The stream version writes 5000000, and storing four numbers per header is no place where speed counts.

Some numbers do not fit the declared type. An integer field cannot hold a spacing of 0.5, and rounding it would silently move every cell of the raster. fdfStoreProblem therefore accepts a value for an integer field only when it lies in the 32-bit range and equals its own floor. A NaN fails the range comparisons, and so does an infinity, which means that the cast to int32_t in fdfStoreNumber is reached only with values it can represent.

For a text field the only refusal is a value that is not finite. The registration reader demands finite corners and spacings, so a stored "nan" or "inf" would only postpone the failure to the next program that opens the header. Double fields are not checked, since today they are handed whatever value the grid carries and I do not want to change that here.

The refusal goes through fdfRaiseHeaderProblem, which already composes a message from the key and a problem text. I set the code to CTLRX_ERR_DS_TYPE instead of the default missing-field code, because the field exists and its type is what does not fit. For the 0.5 example the problem text is "is an integer field and cannot hold [0.5]", with the value in brackets as the other header messages have it.

Raising in the middle of the loop would leave a header with, say, a new east spacing and an old easting. fdfCheckRegistration therefore goes over all four numbers before fdfStoreMapGrid stores the first one. The WGS 84 variant writes GeocodedImage and the cartographic system before it reaches the registration, so it needs the same check ahead of those calls. The check then runs a second time inside fdfStoreMapGrid, which is harmless because it only reads, and it keeps both entry points safe by themselves.

Two functions now walk the same four keys, so the table moves out of fdfStoreMapGrid into fdfRegistrationNumbers, which returns it in the order in which it is stored today. Keys that the header does not declare are still skipped, both by the check and by the store, so the header gains no field. The zone needs no check, because theZone is already an int32_t: it goes into an integer field unchanged, is exact as a double, and becomes plain digits such as 33 in a text field.

Callers need no change. The temporal grid command stores its union through fdfStoreMapGrid, and the import and simulation tools go through fdfStoreWgs84MapGrid; with double registration fields and an integer zone they reach the same setters with the same values. The signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file says how storing works, so it has to mention the declared types and the early refusal.

A test should declare the registration fields once as integers and once as texts, store a grid, and compare what the reader returns with exact equality, using 1.0 / 3600 for the text case. It should store a zone of 33 into a text field and into a double field. It should also store a spacing of 0.5 into an integer field through both functions, expect 848644 with the key in the message, and confirm that the other fields, GeocodedImage included, keep their earlier values.

@@ -2,7 +2,9 @@
  * Reads, stores and combines the map grid of a geocoded raster header. Reading takes the line and
  * pixel counts from RasterInfo and the corner and spacings from the registration reader, then
  * refuses any grid that is not north-up. Storing writes the corner and spacings back into fields
- * that already exist; the WGS 84 variant sets the cartographic system fields first.
+ * that already exist, each in the type its field declares (integer, double or text), and refuses
+ * a number that its field cannot hold before the header changes; the WGS 84 variant sets the
+ * cartographic system fields first.
  * fdfUnionMapGrid merges grids into one extent at the finest spacings, and fdfCellCentrePosition
  * maps an output cell centre onto an input axis. Both snap values within a relative 1e-9 of a
  * whole number, so that exact grids do not lose or shift a cell to floating-point rounding.
@@ -14,7 +16,13 @@
 #include "tlrx_raster_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,6 +30,20 @@
 // Relative tolerance: it is scaled by max(1, |value|), so large cell counts get a proportionally
 // wider snap.
 constexpr double CTLRX_GRID_SNAP = 1e-9;
+
+// A number of the registration and the key of its field.
+struct SKeyedNumber {
+  const char *mKey;
+  double mValue;
+};
+
+// The registration of theGrid, in the order in which it is stored.
+std::array<SKeyedNumber, 4> fdfRegistrationNumbers(const SMapGrid &theGrid) {
+  return {{{"RegistrationCoordinates.PixelSpacingLonEast", theGrid.mEastStep},
+           {"RegistrationCoordinates.PixelSpacingLatNorth", theGrid.mNorthStep},
+           {"RegistrationCoordinates.LonEasting", theGrid.mEast0},
+           {"RegistrationCoordinates.LatNorthing", theGrid.mNorth0}}};
+}
 
 // A count of the header: an integer in 1..CTLRX_RASTER_FILE_MAX_ROWS.
 bool fdfReadCount(const CDescription &theHeader, const char *theKey, int32_t &theCount, std::string &theProblem) {
@@ -49,6 +71,61 @@
   return true;
 }
 
+// theValue as a text that reads back as the same double, with a decimal point in any locale. It
+// takes the first of 15, 16 and 17 digits that suffices, so 0.1 stays "0.1".
+std::string fdfNumberText(double theValue) {
+  std::string aText;
+  for (int aDigits = std::numeric_limits<double>::digits10; aDigits <= std::numeric_limits<double>::max_digits10;
+       ++aDigits) {
+    std::ostringstream aOut;
+    aOut.imbue(std::locale::classic());
+    aOut.precision(aDigits);
+    aOut << theValue;
+    aText = aOut.str();
+    std::istringstream aIn(aText);
+    aIn.imbue(std::locale::classic());
+    double aBack = 0.0;
+    if (aIn >> aBack && aBack == theValue)
+      break;
+  }
+  return aText;
+}
+
+// Why theField cannot hold theValue, empty when it can: an integer field takes whole numbers of
+// the 32-bit range, a text field finite numbers.
+std::string fdfStoreProblem(const CDescriptionField &theField, double theValue) {
+  const bool aWhole = theValue >= std::numeric_limits<int32_t>::min() &&
+                      theValue <= std::numeric_limits<int32_t>::max() && std::floor(theValue) == theValue;
+  if (theField.getValueType() == CTLRX_DS_INTEGER && !aWhole)
+    return "is an integer field and cannot hold [" + fdfNumberText(theValue) + "]";
+  if (theField.getValueType() == CTLRX_DS_STRING && !std::isfinite(theValue))
+    return "is a text field and cannot hold [" + fdfNumberText(theValue) + "]";
+  return std::string();
+}
+
+// Raises the type error for the first registration field that cannot hold its number.
+void fdfCheckRegistration(const CDescription &theHeader, const SMapGrid &theGrid) {
+  SHeaderReader aReader;
+  aReader.mCode = CTLRX_ERR_DS_TYPE;
+  for (const SKeyedNumber &aNumber : fdfRegistrationNumbers(theGrid)) {
+    const CDescriptionField *aField = theHeader.findField(aNumber.mKey);
+    if (aField == nullptr)
+      continue;
+    const std::string aProblem = fdfStoreProblem(*aField, aNumber.mValue);
+    if (!aProblem.empty())
+      fdfRaiseHeaderProblem(theHeader, aNumber.mKey, aProblem, aReader);
+  }
+}
+
+// Stores theValue, which theField can hold, in the type that theField declares.
+void fdfStoreNumber(CDescriptionField &theField, double theValue) {
+  switch (theField.getValueType()) {
+  case CTLRX_DS_INTEGER: theField.setInteger(static_cast<int32_t>(theValue)); break;
+  case CTLRX_DS_STRING: theField.setString(fdfNumberText(theValue).c_str()); break;
+  default: theField.setDouble(theValue); break;
+  }
+}
+
 } // namespace
 
 bool fdfIsGeocodedHeader(const CDescription &theHeader) {
@@ -86,27 +163,24 @@
 }
 
 void fdfStoreMapGrid(CDescription &theHeader, const SMapGrid &theGrid) {
-  const struct {
-    const char *mKey;
-    double mValue;
-  } aValues[] = {{"RegistrationCoordinates.PixelSpacingLonEast", theGrid.mEastStep},
-                 {"RegistrationCoordinates.PixelSpacingLatNorth", theGrid.mNorthStep},
-                 {"RegistrationCoordinates.LonEasting", theGrid.mEast0},
-                 {"RegistrationCoordinates.LatNorthing", theGrid.mNorth0}};
+  // Checked as a whole first, so that a refusal leaves no half-stored registration.
+  fdfCheckRegistration(theHeader, theGrid);
   // findField leaves missing keys alone: only fields the header already declares are updated, and
   // the header gains no new field here.
-  for (const auto &aValue : aValues)
-    if (CDescriptionField *aField = theHeader.findField(aValue.mKey))
-      aField->setDouble(aValue.mValue);
+  for (const SKeyedNumber &aNumber : fdfRegistrationNumbers(theGrid))
+    if (CDescriptionField *aField = theHeader.findField(aNumber.mKey))
+      fdfStoreNumber(*aField, aNumber.mValue);
 }
 
 void fdfStoreWgs84MapGrid(CDescription &theHeader, const SMapGrid &theGrid, int32_t theZone, bool theNorth) {
   const bool aUtm = theZone > 0;
   const char *aUnits = aUtm ? "Meters" : "Degrees";
+  // Before the cartographic system changes: a refused registration leaves the header as it was.
+  fdfCheckRegistration(theHeader, theGrid);
   theHeader.getField("RasterInfo.GeocodedImage").setString("OK");
   theHeader.getField("CartographicSystem.State").setString(aUtm ? "UTM-GLOBAL" : "GEO-GLOBAL");
   if (aUtm) {
-    theHeader.getField("CartographicSystem.Zone").setInteger(theZone);
+    fdfStoreNumber(theHeader.getField("CartographicSystem.Zone"), theZone);
     theHeader.getField("CartographicSystem.Hemisphere").setString(theNorth ? "NORTH" : "SOUTH");
     theHeader.getField("CartographicSystem.Projection").setString("UTM");
   }
